The period close tests barely look at the journal that the two commands produce. For the main closing book they count ten lines and check a few single values, so a share posted to the wrong side or a wrong cash balance would pass. Please have the tests check each opening pair and profit share by account, side and amount. Cover a loss as well, an account settled to zero, and a book brought forward and later carried over. The help mode test should also prove that an open journal window is closed, as its name promises.

The two commands under test replace the user's whole journal, so what matters most is what the new journal contains. The present tests look mostly at its outline. After brought forward, the test asks for ten lines, the number B/D on line 0, the note on line 1 and today's date on line 0. The order of the accounts, cash, A, B, revenue, expense, stands in a trailing comment that no check reads.

The carried over test is a little stronger, but still thin. It wants ten lines, a net of zero, 300 on line 6, the distribution note on line 7 and Jan(20) on line 9. The 100 that belongs to capital B is never compared, nor are the balances of cash and the capitals. No check says whether the 300 is a debit or a credit.

Consider a faulty carried over that debits capital A with 300 instead of crediting it. Line 6 still holds 300, line 7 still has its note and the count is still ten, so the present lines pass. The new lines expect the fourth pair to be Cr(300, 300), so the side comparison fails. A cash balance of 4,000 instead of 4,400 also gets through today, and it fails against Dr(110, 4400).

I describe a rebuilt journal as a list of LineShape items, one for each pair of lines, because Dr and Cr already are the vocabulary in which these tests write entries. Each item gives the line on the account itself. For the closing book, brought forward yields cash 4,400 debit, A 3,000 credit, B 1,000 credit, revenue 1,000 credit and expense 600 debit. Carried over yields the same first three pairs, then credits of 300 and 100.

I considered comparing the whole Lines vector with a book made by BookBuilder, as the untouched check does. That would also fix which line of a pair comes first and which account takes the other side, and the present tests state neither. So the pair check accepts the account on either line. It then requires the opposite side, the same amount and a different folio on the other line. That is what makes the pair a balanced entry, and it ties the test to nothing more.

Summing the balance of each account would be another way, and it would be shorter. It would lose the order of the accounts, though, and two errors on one account could cancel out. The pair list catches both, and a failure names the pair by its index through SCOPED_TRACE.

The note and the date deserve the same treatment. For brought forward I check today's date on every line and the note on the second line of every pair. For carried over, the shares occupy lines 6 to 9, so one helper checks their dates and the note on lines 7 and 9. It takes the date as an argument, because the expected date is that of the old journal's last entry and differs from book to book.

Every book that these tests carry over successfully with shares has a profit, so the direction for a loss is untested. I add an entry of 800 more expense to the closing book. Expense becomes 1,400 against revenue of 1,000, cash falls to 3,600 and the loss is 400. With capitals at 3 to 1, A should be debited 300 and B 100. The opening pairs for the capitals stay at 3,000 and 1,000, so the loss shows in the share pairs alone.

The second gap is an account that was used and settled. A clearing account that takes 250 from cash and gives it back has lines in the journal but no balance, so neither command should write a pair for it. The expected pairs are then exactly those of the plain closing book, while the shares take the later date, Jan(25). The test that carries nothing has a journal in which every balance is zero; this one mixes the two situations.

The third gap is the sequence of commands. Brought forward keeps revenue and expense standing, so a second run should give the same five pairs, and carried over should still find the profit of 400. This is also a good check that a journal made by one command is acceptable input for the other. The shares are dated today in that case, because the last entry of the journal being closed is then an opening entry.

The unbalanced book can be sharpened on its Yes branch, which today asks for no more than ten lines and one message. The extra rent of 50 raises expense to 650, and the bank line of 0 leaves cash at 4,400. Brought forward should therefore carry 650 on the expense account. Carried over should share 350, which is 262.50 for A and 87.50 for B. I also check there that the journal window is gone, as the counterpart of the No branch, where it must stay.

The help mode test has a name that speaks of closing the windows, yet it opens none. The declared order of the steps before a close is windows, changed mark, help mode, password, so a journal window that is open beforehand must disappear even though the command only explains itself. The window has to be opened before help mode goes on, since in help mode the opening command would itself show a topic. I clear the messages afterwards so that the count of modal windows covers the closing commands alone.

Two smaller checks go into the shared expectations. A refusal should leave the entry numbers as they were as well as the lines, so I compare them in their trimmed form. A rebuild should leave the chart alone, so I keep a copy of the book as opened and compare folios, names and types. I keep the chart comparison out of the refusal check, because the test with the chart editor types a name into the chart before the commands run, and chart edits go into the book at once.

Finally, choosing the command by a boolean is written out as the same long conditional in three places, and the new tests would repeat it. One fixture method runs the chosen command and then delivers the deferred deletions, so a closed window is really gone when the test looks. Opening a journal window and finding its place in the list gets a method too, which keeps the check that the window exists. Nothing in the program itself has to change, and the existing conditions all remain. I still have to run the suite, because the figures for the loss and for the unbalanced book come from arithmetic on the entries.

@@ -42,6 +42,18 @@
         .build();
 }
 
+// The journal that each command makes of ClosingBook: one item for each pair of lines, in the
+// journal's order, giving the line on the account itself. The other line of the pair has the same
+// amount on the opposite side.
+std::vector<LineShape> ClosingPairs(bool carried)
+{
+    // Carried over replaces revenue and expense by the shares of the profit of 400, which the
+    // capitals take 3 to 1.
+    if (carried)
+        return {Dr(110, 4400), Cr(300, 3000), Cr(310, 1000), Cr(300, 300), Cr(310, 100)};
+    return {Dr(110, 4400), Cr(300, 3000), Cr(310, 1000), Cr(400, 1000), Dr(600, 600)};
+}
+
 // Fixture for the two closing commands. openOn puts a book, file names and a known net profit in
 // place with the changed mark clear; a test then runs a command and compares the result through
 // expectUntouched for a refusal or expectRebuilt for a journal made new. The changed mark is left
@@ -53,6 +65,7 @@
     {
         TAcount& w = open();
         showBook(book, book.LastLine);
+        m_opened = session().book();
         // The mark is cleared after the book is shown, so a mark found later comes from what the
         // test does next.
         w.session().markSaved();
@@ -86,6 +99,10 @@
         EXPECT_EQ(session().state().NetProfit, Currency::fromInt(123));
         EXPECT_FALSE(session().state().CarryForwardRun);
         EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("book.acc")));
+        // The entry numbers stand beside the lines, so they are compared on their own.
+        ASSERT_EQ(session().book().LineId.size(), book.LineId.size());
+        for (std::size_t at = 0; at < book.LineId.size(); ++at)
+            EXPECT_EQ(session().book().LineId[at].trimmed(), book.LineId[at].trimmed()) << "line " << at;
     }
 
     // The journal became `lines` lines, the book has no file and the first entry shows.
@@ -104,16 +121,73 @@
         EXPECT_EQ(session().state().EntryFirst, 0);
         EXPECT_FALSE(session().state().CarryForwardRun);
         EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("book.acc"))) << "Save asks for a new name";
-    }
+        // Only the journal is made new: the chart is the one the book was opened with.
+        EXPECT_EQ(session().book().AccFolio, m_opened.AccFolio);
+        EXPECT_EQ(session().book().AccName, m_opened.AccName);
+        EXPECT_EQ(session().book().AccType, m_opened.AccType);
+    }
+
+    // The journal consists of these pairs, in this order. Which line of a pair comes first is left
+    // open; the line on the account has the side and the amount given, and the other line balances
+    // it on another account.
+    void expectPairs(const std::vector<LineShape>& pairs)
+    {
+        const Book& book = session().book();
+        ASSERT_EQ(book.Lines.size(), pairs.size() * 2);
+        for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            const LineShape& want = pairs[pair];
+            const Currency folio = Currency::fromDouble(want.folio);
+            const EntryLine& upper = book.Lines[pair * 2];
+            const EntryLine& lower = book.Lines[pair * 2 + 1];
+            const bool onUpper = upper.LineFolio == folio;
+            const EntryLine& own = onUpper ? upper : lower;
+            const EntryLine& other = onUpper ? lower : upper;
+            EXPECT_EQ(own.LineFolio, folio);
+            EXPECT_EQ(int(own.LineKind), int(want.kind));
+            EXPECT_EQ(own.LineAmount, Currency::fromDouble(want.amount));
+            EXPECT_NE(other.LineFolio, folio);
+            EXPECT_EQ(int(other.LineKind), want.kind == DebitLine ? int(CreditLine) : int(DebitLine));
+            EXPECT_EQ(other.LineAmount, own.LineAmount);
+        }
+    }
+
+    // Lines 6 to 9, the shares of the capitals A and B after the three opening pairs, bear `date`,
+    // and the second line of each share has the note.
+    void expectShares(DateValue date)
+    {
+        const Book& book = session().book();
+        ASSERT_EQ(book.Lines.size(), std::size_t(10));
+        for (std::size_t at = 6; at < 10; ++at)
+            EXPECT_EQ(book.Lines[at].LineDate, date) << "line " << at;
+        EXPECT_EQ(book.Lines[7].LineNote, QStringLiteral("Profit / Loss Distribution"));
+        EXPECT_EQ(book.Lines[9].LineNote, QStringLiteral("Profit / Loss Distribution"));
+    }
+
+    // Runs one of the two commands; the windows it closed are destroyed when this returns.
+    void runClose(TAcount& w, bool carried)
+    {
+        w.runWindowCommand(carried ? MainAction::CarriedOver : MainAction::BroughtForward);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens a journal window and returns its place in the list. The lists only grow: earlier tests
+    // may have taken the first places.
+    std::int32_t openJournal(TAcount& w)
+    {
+        w.runWindowCommand(MainAction::JournalEntries);
+        const std::int32_t place = OpenWindowLists().JournalWindows.count() - 1;
+        EXPECT_NE(OpenWindowLists().JournalWindows.at(place), nullptr);
+        return place;
+    }
+
+    Book m_opened; // the book as openOn showed it
 };
 
 TEST_F(TAcountPeriodClose, BalanceBroughtForwardTurnsTheBookIntoOpeningEntries)
 {
     TAcount& w = openOn(ClosingBook());
-    w.runWindowCommand(MainAction::JournalEntries);
-    // The lists only grow: earlier tests may have taken the first places.
-    const std::int32_t place = OpenWindowLists().JournalWindows.count() - 1;
-    ASSERT_NE(OpenWindowLists().JournalWindows.at(place), nullptr);
+    const std::int32_t place = openJournal(w);
 
     QAction* item = w.action(MainAction::BroughtForward);
     ASSERT_TRUE(item->isEnabled());
@@ -126,10 +200,17 @@
     // Two lines for each of the five accounts with a balance: 5 x 2 = 10. Revenue 1,000 and
     // expense 600 are carried as they stand instead of being closed into capital.
     expectRebuilt(w, 10); // cash, A, B, revenue, expense
+    expectPairs(ClosingPairs(false));
     EXPECT_EQ(OpenWindowLists().JournalWindows.at(place), nullptr) << "the journal window showed the old journal";
     EXPECT_EQ(session().book().LineId[0].trimmed(), QStringLiteral("B/D"));
-    EXPECT_EQ(session().book().Lines[1].LineNote, QStringLiteral("Balance Brought / Forward"));
-    EXPECT_EQ(session().book().Lines[0].LineDate, TodayDate());
+    // Every line is dated today, and the second line of each pair has the note.
+    for (std::size_t at = 0; at < session().book().Lines.size(); ++at) {
+        const EntryLine& line = session().book().Lines[at];
+        EXPECT_EQ(line.LineDate, TodayDate()) << "line " << at;
+        if (at % 2 == 1) {
+            EXPECT_EQ(line.LineNote, QStringLiteral("Balance Brought / Forward")) << "line " << at;
+        }
+    }
     EXPECT_EQ(Probe(w).JournalID->text().trimmed(), QStringLiteral("B/D"));
     EXPECT_EQ(session().state().NetProfit, Currency::fromInt(123)) << "brought forward leaves the net alone";
     EXPECT_EQ(MessageSeam::shown().size(), 0);
@@ -138,17 +219,83 @@
 TEST_F(TAcountPeriodClose, CarriedOverClosesThePeriodAndClearsTheNet)
 {
     TAcount& w = openOn(ClosingBook());
+    const std::int32_t place = openJournal(w);
     QAction* item = w.action(MainAction::CarriedOver);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     expectRebuilt(w, 10); // cash, A, B, then the shares of A and B
+    expectPairs(ClosingPairs(true));
+    EXPECT_EQ(OpenWindowLists().JournalWindows.at(place), nullptr) << "the journal window showed the old journal";
     EXPECT_EQ(session().state().NetProfit, Currency());
     EXPECT_EQ(session().book().Lines[6].LineAmount, Currency::fromInt(300));
-    EXPECT_EQ(session().book().Lines[7].LineNote, QStringLiteral("Profit / Loss Distribution"));
-    // The share bears the date of the old journal's last entry, while brought forward dates its
+    // The shares bear the date of the old journal's last entry, while brought forward dates its
     // lines today.
-    EXPECT_EQ(session().book().Lines[9].LineDate, Jan(20));
+    expectShares(Jan(20));
+    EXPECT_EQ(MessageSeam::shown().size(), 0);
+}
+
+// A loss goes the other way: the capitals are debited with their shares of it.
+TEST_F(TAcountPeriodClose, CarriedOverSharesALossOverTheCapitals)
+{
+    // 800 more expense: 1,400 against a revenue of 1,000 is a loss of 400, and cash ends at 3,600.
+    const Book book = BookBuilder(ClosingBook())
+                          .entry("4", Jan(25), {Dr(600, 800), Cr(110, 800)}, "Repairs")
+                          .build();
+    TAcount& w = openOn(book);
+    runClose(w, true);
+
+    expectRebuilt(w, 10);
+    // The capitals open with their old balances; the loss is in the shares alone.
+    expectPairs({Dr(110, 3600), Cr(300, 3000), Cr(310, 1000), Dr(300, 300), Dr(310, 100)});
+    expectShares(Jan(25));
+    EXPECT_EQ(session().state().NetProfit, Currency());
+    EXPECT_EQ(MessageSeam::shown().size(), 0);
+}
+
+// An account with lines in the journal but no balance left is not carried, while the others are.
+TEST_F(TAcountPeriodClose, ASettledAccountGetsNoPair)
+{
+    // The clearing account takes 250 from cash and gives it back, so every balance is that of
+    // ClosingBook and only the date of the last entry differs.
+    const Book book = BookBuilder(ClosingBook())
+                          .account(700, "Clearing")
+                          .entry("4", Jan(24), {Dr(700, 250), Cr(110, 250)})
+                          .entry("5", Jan(25), {Dr(110, 250), Cr(700, 250)})
+                          .build();
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "carried over" : "brought forward");
+        TAcount& w = openOn(book);
+        runClose(w, carried);
+        expectRebuilt(w, 10);
+        expectPairs(ClosingPairs(carried));
+        if (carried)
+            expectShares(Jan(25));
+        EXPECT_EQ(MessageSeam::shown().size(), 0);
+        window.reset();
+    }
+}
+
+// Brought forward leaves revenue and expense standing, so the period is still open: a second run
+// gives the same balances, and carried over still finds the profit of 400.
+TEST_F(TAcountPeriodClose, ABookBroughtForwardCanStillBeCarriedOver)
+{
+    TAcount& w = openOn(ClosingBook());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runClose(w, false);
+        expectRebuilt(w, 10);
+        expectPairs(ClosingPairs(false));
+        EXPECT_EQ(session().state().NetProfit, Currency::fromInt(123));
+    }
+
+    runClose(w, true);
+    expectRebuilt(w, 10);
+    expectPairs(ClosingPairs(true));
+    // The last entry of the journal closed here is an opening entry, dated today.
+    expectShares(TodayDate());
+    EXPECT_EQ(session().state().NetProfit, Currency());
     EXPECT_EQ(MessageSeam::shown().size(), 0);
 }
 
@@ -186,7 +333,7 @@
         Book book = ClosingBook();
         book.Settings.AdminPassword = QStringLiteral("boss");
         TAcount& w = openOn(book);
-        const auto run = [&] { carried ? w.runWindowCommand(MainAction::CarriedOver) : w.runWindowCommand(MainAction::BroughtForward); };
+        const auto run = [&] { runClose(w, carried); };
 
         session().state().EnteredPassword = QStringLiteral("boss"); // typed earlier: never opens the gate
         AnswerPasswordPrompt(QStringLiteral("wrong"));
@@ -211,8 +358,15 @@
 {
     const Book book = ClosingBook();
     TAcount& w = openOn(book);
+    // The journal window is opened before help mode goes on, which would explain that command too.
+    // The messages are cleared so that the modal windows counted below are those of the two
+    // closing commands.
+    const std::int32_t place = openJournal(w);
+    MessageSeam::clear();
     SetHelpMode(true);
     w.action(MainAction::BroughtForward)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenWindowLists().JournalWindows.at(place), nullptr) << "the windows close before the topic shows";
     EXPECT_EQ(HC::Instance()->HelpLabel1->text(), HelpTopicFor(HelpTopic::BroughtForward).title);
     w.action(MainAction::CarriedOver)->trigger();
     EXPECT_EQ(HC::Instance()->HelpLabel1->text(), HelpTopicFor(HelpTopic::CarriedOver).title);
@@ -231,13 +385,11 @@
             SCOPED_TRACE(std::string(carried ? "carried over" : "brought forward") +
                          (answer == vbYes ? ", Yes" : ", No"));
             TAcount& w = openOn(book);
-            w.runWindowCommand(MainAction::JournalEntries);
-            const std::int32_t place = OpenWindowLists().JournalWindows.count() - 1;
+            const std::int32_t place = openJournal(w);
             // The answer is queued after openOn, which clears the messages, and before the
             // command, which asks as it runs.
             MessageSeam::answerNext(answer);
-            carried ? w.runWindowCommand(MainAction::CarriedOver) : w.runWindowCommand(MainAction::BroughtForward);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runClose(w, carried);
             ASSERT_GE(MessageSeam::shown().size(), 1);
             const ShownMessage& question = MessageSeam::shown()[0];
             EXPECT_TRUE(question.prompt.contains(QStringLiteral("debits are larger than the credits by 50.00")))
@@ -253,6 +405,18 @@
                 EXPECT_NE(OpenWindowLists().JournalWindows.at(place), nullptr) << "No closes no window";
             } else {
                 expectRebuilt(w, 10);
+                // The rent makes the expense 650 and the profit 350, shared 3 to 1; the bank line
+                // of 0 leaves cash as it was.
+                std::vector<LineShape> pairs = ClosingPairs(carried);
+                if (carried) {
+                    pairs[3].amount = 262.5;
+                    pairs[4].amount = 87.5;
+                    expectShares(Jan(21));
+                } else {
+                    pairs[4].amount = 650;
+                }
+                expectPairs(pairs);
+                EXPECT_EQ(OpenWindowLists().JournalWindows.at(place), nullptr) << "Yes closes the journal window";
                 EXPECT_EQ(MessageSeam::shown().size(), 1);
             }
             window.reset();
@@ -334,7 +498,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TAcount& w = openOn(c.book);
-        c.carried ? w.runWindowCommand(MainAction::CarriedOver) : w.runWindowCommand(MainAction::BroughtForward);
+        runClose(w, c.carried);
         expectUntouched(c.book);
         ASSERT_EQ(MessageSeam::shown().size(), 1);
         EXPECT_TRUE(MessageSeam::shown()[0].prompt.startsWith(c.begins)) << MessageSeam::shown()[0].prompt.toStdString();
